The send-money tests do not cover a second tap on send that asks for more dollars than the first tap left. Cover that case: the second transfer is refused and the first one stands, so that a player cannot send the same balance twice.

The test of the refused and the lost transfer types 300, which is 30 dollars, and taps send twice, taking the balance from 100 to 40. Both taps fit into the balance, so that sequence passes even if the component compares the amount with the 100 dollars the screen opened with. What is missing is a second tap whose amount fits the opening balance but not the remaining one.

I type 600, which becomes 60 dollars. The first tap must leave 40 in "balancedollars" and keep screen 40 open. The second tap asks for 60 again, must open screen 41 and must leave the balance at 40. If the check used the opening balance, the second tap would go through and take the store to -20, which the new expectations catch. With 300 typed, the same mistake gives 70 and then 40, exactly as a correct check does. The component probably reads the balance from the store at each tap, so I expect the new test to pass without any change to the component.

The balance and the screen index do not prove that the refused tap stayed off the network, so I also want to pin down the number of transfers. The existing loop that applies EXPECT_NE to every sent path can only say that no transfer went out, whereas here exactly one is right. ScriptedHttp records every request in sent(), so a small counting helper in the fixture fits. I leave the existing loop as it is, because it already states its own case well.

The first transfer gets no reply in this test. A refusal from the server would give dollars back and blur what the second tap is compared with, and a request without an outcome simply stays pending in the fake server. Checking the index after the first tap matters as well, because otherwise a first tap that was wrongly refused would be harder to tell from the intended refusal.

@@ -40,6 +40,11 @@
   void friend_answers(const std::string& reply) {
     game.http.reply("/friends_list.php", reply);
     game.frames(1, 0.1f);
+  }
+  int transfers_sent() const {
+    int count = 0;
+    for (const auto& s : game.http.sent()) count += s.path == "/Send_money.php" ? 1 : 0;
+    return count;
   }
   HeadlessGame game;
 };
@@ -92,6 +97,21 @@
     EXPECT_EQ(game.store().ReadInt("balancedollars"), 100);
   }
   for (const auto& s : game.http.sent()) EXPECT_NE(s.path, "/Send_money.php");
+}
+
+// A tap is held against what the tap before it left, not against the balance at opening.
+TEST_F(SendMoney, RefusesASecondTapForMoreThanTheFirstLeft) {
+  friend_answers("7654321");
+  // 600 typed is 60 dollars: the first tap leaves 40, too few for another 60.
+  ASSERT_FALSE(game.type("amount", "600"));
+  game.frames(1, 0.1f);
+  ASSERT_FALSE(game.tap("send_button"));
+  EXPECT_EQ(game.store().ReadInt("balancedollars"), 40);
+  EXPECT_EQ(game.runtime().current_index(), 40);
+  ASSERT_FALSE(game.tap("send_button"));
+  EXPECT_EQ(game.runtime().current_index(), 41);
+  EXPECT_EQ(game.store().ReadInt("balancedollars"), 40);
+  EXPECT_EQ(transfers_sent(), 1) << "only the first tap sends";
 }
 
 TEST_F(SendMoney, RefusedTransferGivesTheDollarsBackButALostOneDoesNot) {
